The clipboard payload tests mostly check refusals far from the limit: size bytes promising 40,000 cells with three behind them, a 100,000-pixel square picture, a part record cut at four chosen lengths. A reader that is wrong by one or two bytes would still pass. Pin the limits themselves for dot blocks (short and surplus bytes, sides of 255 and 256), for pictures one pixel around 32 a side with barely visible pixels, and for part records cut at any length or claiming one missing child. Refused part payloads must also leave the document as it was.

These tests exist to show that clipboard bytes from anywhere are either read correctly or refused without harm. The refusals they check now are mostly gross ones. The dot block case uses size bytes of 200 and 200 followed by three cells, and the picture case uses 100000 × 100000 pixels. Mistakes in this sort of code usually sit at the limit, where an input is one byte or one pixel off, so that is where I want the checks.

The dot block shows the weakness well. A 5 × 4 block encodes to 22 bytes: two size bytes and 20 cells. Suppose a decoder compared the total length with width × height and forgot the two size bytes. The existing {200, 200, 1, 2, 3} input has 5 bytes against 40,000, so that faulty decoder would still refuse it and the check would pass. With every prefix of the 22 bytes tried, lengths 20 and 21 expose the mistake, because both satisfy the faulty comparison while cells are still missing.

The opposite side matters too. The declaration of DecodeDotBlock promises nothing only for bytes shorter than the sizes call for, so surplus bytes have to be accepted. Clipboard memory can be handed back larger than what was requested, which makes this a normal input rather than an exotic one. I append three bytes of value 9 to the encoded block and expect the same 5 × 4 block back.

EncodeDotBlock has a limit of its own: a side is stored in one byte, and its contract is std::invalid_argument above 255. A 255 × 1 block must give 257 bytes and decode to itself, and the same holds for 1 × 255. At 256 the size byte would wrap to 0 if the value were merely cast, so I expect the exception for 256 × 1 and for 1 × 256. Testing both orientations matters because a check on the width alone would otherwise go unnoticed. For std::invalid_argument I include stdexcept directly instead of relying on another header to bring it in.

For pictures, the present read count of 32 * 32 comes from a square picture whose pixels all have alpha 0. A square cannot tell a cut of the width from a cut of the height, and a count does not say which pixels were read. I use 31 × 33, 32 × 32 and 33 × 31 instead. The expected blocks are 31 × 32, 32 × 32 and 32 × 31, and the pixel callback itself checks that it is never asked for a coordinate outside the part that is kept.

The same loop can settle the alpha rule at its edge. The contract makes a pixel empty only at alpha 0, so alpha 1 has to keep its colour. Each picture is red at alpha 1, except for the last cell that survives the cut, which is blue at alpha 1. A threshold such as alpha below 128 would empty the whole block and fail at cell (0, 0), and a shifted cut would miss the blue corner. I compare with FindNearestColor rather than with fixed palette indices, so the expectation follows the palette of the document.

The part record is currently cut at lengths 0, 1, half and one less than the full size, although the comment says "Truncated anywhere". Going through every length from 0 up to the full size makes that comment true and still covers the four old lengths. The part in this test has no dots set, so its record is probably small and the loop cheap. A cut record must always throw, because the reader meets the same bytes as before and then runs out of them.

The lying child count has the same gap. A count of 65,535 can be refused by a plausibility check that compares the count with the bytes left, while a count of 1 may slip past such a check. I reuse the altered payload and set the count to 1 followed by the two bytes of the linked id. Those two bytes cannot be a child, since any record needs at least its own count and its own linked id, which is four bytes. So CArchiveException is the only right answer here as well.

ReadPartPayload takes the document by non-const reference, so throwing is only half of a harmless refusal. DescribeDocument gives a textual description of the tree, palette and settings. I take it before the first refused payload and compare it once after the deeply nested one, which covers all the refusals in between. Comparing after each prefix would locate a failure more precisely, but it would repeat the whole description for every length, and one comparison is enough to detect a change.

I leave two questions out on purpose. One is what a dot block with a side of 0 decodes to, and the other is whether a part payload may carry trailing bytes. The declarations do not settle either of them, and a test should not invent a rule. Everything I expect here follows from the stated contracts, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "document/Archive.h"
 #include "document/DotClipboard.h"
@@ -64,6 +67,24 @@
     EXPECT_EQ(bytes[1], 4);
     EXPECT_EQ(bytes[2 + 1 * 5 + 2], block.GetDot(2, 1));
     EXPECT_EQ(DecodeDotBlock(bytes), block);
+    // Every shorter prefix is refused, up to the one that lacks a single cell.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DecodeDotBlock(std::span(bytes).first(size))) << size;
+    // Bytes behind the block are ignored.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {9, 9, 9});
+    EXPECT_EQ(DecodeDotBlock(longer), block);
+    // A side fills its size byte up to 255; 256 does not fit.
+    for (const DotSize side : {DotSize{255, 1}, DotSize{1, 255}}) {
+        const CDotImage strip = Block(side.width, side.height);
+        const std::vector<uint8_t> encoded = EncodeDotBlock(strip);
+        ASSERT_EQ(encoded.size(), 2u + 255u);
+        EXPECT_EQ(encoded[0], side.width);
+        EXPECT_EQ(encoded[1], side.height);
+        EXPECT_EQ(DecodeDotBlock(encoded), strip);
+    }
+    EXPECT_THROW(EncodeDotBlock(Block(256, 1)), std::invalid_argument);
+    EXPECT_THROW(EncodeDotBlock(Block(1, 256)), std::invalid_argument);
 
     // Size bytes that promise more than follows.
     const std::vector<uint8_t> lying{200, 200, 1, 2, 3};
@@ -123,6 +144,25 @@
     PictureToBlock(
         100000, 100000, true, [&](int, int) { return ++reads, 0u; }, document);
     EXPECT_EQ(reads, 32 * 32);
+    // Each side is cut on its own, and alpha 1 is not empty: the pictures are
+    // red but for the last cell that is kept, which is blue.
+    const int nearestRed = document.FindNearestColor(MakeColorRef(255, 0, 0));
+    const int nearestBlue = document.FindNearestColor(MakeColorRef(0, 0, 255));
+    for (const DotSize side : {DotSize{31, 33}, DotSize{32, 32}, DotSize{33, 31}}) {
+        const int width = std::min(side.width, 32);
+        const int height = std::min(side.height, 32);
+        const CDotImage cut = PictureToBlock(
+            side.width, side.height, true,
+            [&](int x, int y) {
+                EXPECT_TRUE(x < width && y < height) << x << ", " << y;
+                return x == width - 1 && y == height - 1 ? 0x010000FFu : 0x01FF0000u;
+            },
+            document);
+        ASSERT_EQ(cut.GetWidth(), width);
+        ASSERT_EQ(cut.GetHeight(), height);
+        EXPECT_EQ(cut.GetDot(0, 0), nearestRed);
+        EXPECT_EQ(cut.GetDot(width - 1, height - 1), nearestBlue);
+    }
     // Block pixels go the other way: colour with alpha 255, empty is 0.
     CDotImage cells(2, 1);
     cells.SetDot(0, 0, 1);
@@ -157,8 +197,9 @@
 TEST_F(PartPayloadTest, LyingCountsAndDeepNestingAreRefused) {
     CDotPart* arm = Add(3, u"腕");
     std::vector<uint8_t> bytes = WritePartPayload(*arm);
+    const std::string before = DescribeDocument(document);
     // Truncated anywhere.
-    for (size_t size : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_THROW(ReadPartPayload(std::span(bytes).first(size), document), CArchiveException)
             << size;
     }
@@ -168,6 +209,10 @@
     lying[lying.size() - 4] = 0xFF;
     lying[lying.size() - 3] = 0xFF;
     EXPECT_THROW(ReadPartPayload(lying, document), CArchiveException);
+    // One child too many: the two bytes of the linked id are no record.
+    lying[lying.size() - 4] = 1;
+    lying[lying.size() - 3] = 0;
+    EXPECT_THROW(ReadPartPayload(lying, document), CArchiveException);
 
     // 10 000 levels, each record holding the next as its one child.
     const std::vector<uint8_t> head(bytes.begin(), bytes.end() - 4);
@@ -181,4 +226,6 @@
     for (int level = 0; level <= 10000; ++level)
         deep.insert(deep.end(), {0, 0});
     EXPECT_THROW(ReadPartPayload(deep, document), CArchiveException);
-}
+    // None of the refused payloads left a trace in the document.
+    EXPECT_EQ(DescribeDocument(document), before);
+}
